The helpers that cut UTF-8 text into pieces repeat the same offset casts and the same decoding loop, so the few lines that matter in trimming, capitalizing and splitting are hard to read. There is also a visible flaw: when no character boundaries can be obtained, `characters` returns single bytes, so "é" comes back as two broken strings.

Please make this code state its cuts plainly, and make `characters` return whole code points in that situation, with an ill-formed byte sequence kept as one piece. Trimming, capitalizing, comparing and normal character splitting must give the same results as today.

The work these functions do is simple, but the way it is written hides it. `capitalized` copies a run of separators, then title-cases a word, and repeats. In the present code that takes two `substr` calls with a pair of `static_cast<std::size_t>` each, a `runStart` variable that means first the start of the separators and then the start of the word, and an inner loop around `U8_NEXT`. That inner loop is `skipWhitespaceAndNewlines` with the condition inverted.

The same cast-heavy `substr` appears again in the return statement of `trimmingWhitespaceAndNewlines` and in the main loop of `characters`. The conversion of a `std::string_view` to an `icu::StringPiece`, with its `int32_t` cast, is spelled out in `fromUtf8` and twice more in the call to `compareUTF8`. None of this is wrong. But the casts exist only because ICU counts in `int32_t` and the standard library in `std::size_t`, and that belongs in one place per direction.

The fallback in `characters` is a real defect. When `status` holds a failure or there is no `iterator`, the code emits one string per byte. For ASCII text that is harmless. For anything else it produces strings that are not valid UTF-8, while the function promises the characters of a text. The console's key typing loops over this result, so a fragment of a letter would probably be handled there as if it were a key.

Take the composed "Café", whose bytes are 43 61 66 C3 A9. In the fallback the present code returns five strings, the last two being the lone bytes C3 and A9. Stepping by code point returns four strings: "C", "a", "f" and "é". With the decomposed spelling, "e" followed by U+0301, the text has six bytes, so the present fallback gives six strings. The new one gives five, with the accent as a string of its own. That is still not a user-perceived character, but every piece is valid text, and it is the best answer available without boundary data.

Ill-formed input also improves. The documentation of `characters` says that an ill-formed byte sequence counts as one character. The bytes E2 82 followed by "a" are a truncated three-byte sequence and then a letter. One string per byte gives three strings. `U8_NEXT` steps over the truncated sequence as a whole, so the new fallback gives two, which follows the documented rule even on this path. A lone FF byte is one string either way.

I considered grouping combining marks with their base letter in the fallback, to come closer to real characters. That would mean writing a small segmentation algorithm by hand for a path that should almost never run, and it would still mishandle flags and emoji sequences. ICU already supplies code-point decoding through a macro that this code uses, so code points are the natural step down from grapheme clusters.

For the structure I want three small helpers next to each other. `slice` returns the bytes between two `int32_t` offsets and holds the casts to `std::size_t`. `nextCodePoint` wraps `U8_NEXT`, moves the offset past what it read and returns the code point, which is negative for an ill-formed sequence. `endOfRun` replaces `skipWhitespaceAndNewlines` and takes a flag that says whether the run consists of whitespace or of everything else. A separate helper, `piece`, makes the `icu::StringPiece` for `fromUtf8` and `compareUTF8`.

The flag on `endOfRun` needs a justification, since a bare `true` or `false` at a call site can be obscure. The alternative is two functions whose loops differ by a single negation, which is the duplication I want to remove. A predicate parameter would be more general than two fixed cases deserve. With the comment on the helper, and the variable name `wordStart` at the calls in `capitalized`, I think the flag reads well enough.

`capitalized` must not change its results. For "hello  wORLD" the first pass finds no separators, so `wordStart` is 0 and the word ends at 5, which appends "Hello". The second pass gets `wordStart` 7, appends the two blanks, and takes the word up to 12, which appends "World". The present loop visits exactly the same offsets. For text that ends in a blank, the last pass finds `wordStart` equal to `i`, so the word branch is skipped as it is now, and the blank has already been copied.

In `trimmingWhitespaceAndNewlines` I leave the backward loop alone. It is the one place here that walks from the end, and a helper with a single use would gain nothing. The function therefore still needs its own byte pointer and `length`, while the start offset comes from `endOfRun` and the result from `slice`. For a text of blanks only, `start` equals the length, so `end` stays there too and the slice is empty, as before.

`compareUTF8` receives the same pointers and lengths through `piece`, so the order of texts stays as it is. The offsets remain `int32_t`, because that is the type the ICU macros and the break iterator work with here. The fallback now shares that limit, where the byte loop had none, but a text of over two billion bytes is not something this function is meant for.

Tests should keep pinning the unchanged paths: `capitalized` with leading, doubled and trailing separators, with an ideographic space between words and with empty text, and `characters` with a decomposed accent and a stray byte. The fallback itself runs only when ICU cannot supply a break iterator, which an ordinary unit test cannot easily arrange. I would check that branch by reading it. Its progress is easy to verify, since `nextCodePoint` always moves the offset by at least one byte while it is below the length, so the loop ends.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// `text` as ICU takes UTF-8 arguments; the bytes are not copied.
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(piece(text));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -176,14 +181,28 @@
 
 namespace {
 
-/// The byte offset in `s` (`length` bytes of UTF-8) just past the run of whitespace and newlines
-/// that starts at `i`; `i` itself when none starts there.
-int32_t skipWhitespaceAndNewlines(const uint8_t* s, int32_t i, int32_t length) {
+/// The bytes of `text` from the offset `from` up to, but not including, the offset `to`.
+std::string_view slice(std::string_view text, int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+/// The code point of `text` at the byte offset `i`, which moves past it; a negative value for an
+/// ill-formed byte sequence, which is stepped over as one.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
+/// The byte offset in `text` just past the run that starts at `i`: a run of whitespace and newlines
+/// when `whitespace`, else a run of anything but those; `i` itself when no such run starts there.
+int32_t endOfRun(std::string_view text, int32_t i, bool whitespace) {
+    const auto length = static_cast<int32_t>(text.size());
     while (i < length) {
         int32_t next = i;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
-        if (!isWhitespaceOrNewline(c)) break;
+        if (isWhitespaceOrNewline(nextCodePoint(text, next)) != whitespace) break;
         i = next;
     }
     return i;
@@ -194,7 +213,7 @@
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    const int32_t start = skipWhitespaceAndNewlines(s, 0, length);
+    const int32_t start = endOfRun(text, 0, true);
     int32_t end = length;
     while (end > start) {
         int32_t previous = end;
@@ -203,32 +222,22 @@
         if (!isWhitespaceOrNewline(c)) break;
         end = previous;
     }
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return std::string(slice(text, start, end));
 }
 
 std::string capitalized(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::string out;
     out.reserve(text.size());
     int32_t i = 0;
     while (i < length) {
         // A run of separators, copied as it is.
-        int32_t runStart = i;
-        i = skipWhitespaceAndNewlines(s, i, length);
-        out.append(text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(i - runStart)));
+        const int32_t wordStart = endOfRun(text, i, true);
+        out.append(slice(text, i, wordStart));
         // A word: its first cased letter in title case, the rest in lower case.
-        runStart = i;
-        while (i < length) {
-            int32_t next = i;
-            UChar32 c = 0;
-            U8_NEXT(s, next, length, c);
-            if (isWhitespaceOrNewline(c)) break;
-            i = next;
-        }
-        if (i > runStart) {
-            icu::UnicodeString word =
-                fromUtf8(text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(i - runStart)));
+        i = endOfRun(text, wordStart, false);
+        if (i > wordStart) {
+            icu::UnicodeString word = fromUtf8(slice(text, wordStart, i));
             word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
             out += toUtf8(word);
         }
@@ -292,9 +301,7 @@
 int LocalizedOrder::compare(std::string_view a, std::string_view b) const {
     if (const auto* collator = static_cast<const icu::Collator*>(collator_)) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        const UCollationResult result = collator->compareUTF8(piece(a), piece(b), status);
         if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
     // Without a collator: code-point order of the caseless forms.
@@ -312,13 +319,17 @@
         U_SUCCESS(status) ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status) : nullptr);
     if (U_SUCCESS(status) && iterator) iterator->setText(utext, status);
     if (U_FAILURE(status) || !iterator) {
-        // Without boundaries every byte counts as a character of its own.
-        for (char c : text)
-            out.emplace_back(1, c);
+        // Without boundaries every code point counts as a character of its own, and so does every
+        // ill-formed byte sequence.
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t from = 0, to = 0; from < length; from = to) {
+            nextCodePoint(text, to);
+            out.emplace_back(slice(text, from, to));
+        }
     } else {
         for (int32_t from = iterator->first(), to = iterator->next(); to != icu::BreakIterator::DONE;
              from = to, to = iterator->next())
-            out.emplace_back(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+            out.emplace_back(slice(text, from, to));
     }
     utext_close(utext);
     return out;
